When a save rewrites a file in place and another program has moved or replaced that file since the turn was taken, commit() can report success although the path lacks the new content. Such a save should fail, leave the detached file alone, and say why through failure().

In commit(), the rewrite runs whenever the rename route was skipped or failed, the target existed, and turn_ is open. It writes through turn_, the handle taken at the start of the save, and nothing at this point asks whether target_.path still leads to that file. Turns only bind programs that take them. An editor that saves by renaming a new file over the old one can therefore detach the file behind turn_. The rewrite then succeeds on a file that no longer has the name, and commit() returns true.

Suppose the file has an ACL, so has_extras() rules out the rename, and it holds "0 0 1". After the turn is taken, an editor puts a file holding "0 0 5" at the path. With the present code, commit("0 0 2") writes to the detached file and returns true, while the path still reads "0 0 5". With the check in place, the same call returns false, neither file is written, and failure() says that the file was moved or replaced during the save. If nobody touches the path, still_named() holds and the rewrite runs with the same arguments as today.

I ask still_named() just before the rewrite rather than after it, because the detached file may by then be the editor's backup or still be reachable under another hard link, and it should not receive our bytes. The rename route needs no such check for its result to be honest, since it puts the new content under the path itself. Opening whatever is now at the path and rewriting that would be worse than failing, because old_bytes_ does not describe that file and could not serve to restore it. A replacement that lands between the check and the write can still slip through; the check narrows that window but does not close it.

A false result from still_named() need not come with a system error, so last_error() could give stale or unrelated words, and I set a plain text for this case instead. turn_ also stays open when the rewrite is skipped, and the existing end_turn() call closes it. The callers of commit() in text_file.cc and repair.cc already act on its result, and replace() returns it, so they need no change. A test should give the file a second hard link, construct a Save, rename another file over the path, and then check that commit() is false, that failure() is not empty, and that both files keep their bytes.

@@ -7,7 +7,9 @@
 // 3. Where a new file loses nothing the old one has, write the new content
 //    to a temporary file of this process, flush it and put it in the old
 //    one's place: any moment reads as the old file or the new one.
-// 4. Else rewrite in place, on the file the turn holds: for the progress
+// 4. Else rewrite in place, on the file the turn holds, if it is still the
+//    file of that name (a program that takes no turns may have moved it or
+//    put another in its place: then the save fails). For the progress
 //    file, first bring the file to its new length with blanks, which the
 //    load reads as nothing (SaveOptions::blanks_first); then the new content
 //    over it in one write, then cut it to length and flush. Until the write
@@ -224,14 +226,21 @@
   // only, and a new file lacks the old one's ACL and extended attributes.
   bool saved = (!target_.exists || (target_.one_name && !fs().has_extras(target_))) &&
                replace_by_rename(target_, bytes, options_.new_file_mode, failed);
+  bool moved = false;
   if (!saved && target_.exists && turn_ != os::kNone) {
     // The rename's failure counts no more: the rewrite's words are the ones.
     failed.take();
-    saved = rewrite_in_place(turn_, bytes, old_bytes_.value_or(""), options_.blanks_first, failed);
-    turn_ = os::kNone;  // closed by the rewrite
+    // Bytes written to a file that lost its name would not be in the file
+    // of that name, and the save would pass for done.
+    moved = !fs().still_named(turn_, target_.path);
+    if (!moved) {
+      saved = rewrite_in_place(turn_, bytes, old_bytes_.value_or(""), options_.blanks_first,
+                               failed);
+      turn_ = os::kNone;  // closed by the rewrite
+    }
   }
   end_turn();
-  if (!saved) failure_ = failed.take();
+  if (!saved) failure_ = moved ? "the file was moved or replaced during the save" : failed.take();
   if (saved) {
     remove_leftovers(target_.path);
     // Beside the link too, where saves that did not follow links wrote.
